The card details view shows a card's current values in each direction and its current health, but it does not say whether those are the card's own values or the result of a bonus or another effect in play. A player who opens the view during a match cannot see why a card hits harder than expected. Each direction, and the health line where there is one, should show by how much it is stronger or weaker than the card's own value at its level. Unchanged values should look as they do today, and an opponent's card must be compared correctly although it lies turned.

The view is built from the pressed card's live values. `valueRow` reads `card.damages[direction]` and turns it into a sentence, and the health line prints `card.hp` together with what is left of it. Neither place has a reference to compare with, so a north value of 2 reads the same whether the card was made with 2 or was raised from 1. For a player deciding on a move, that difference is worth seeing.

The reference already exists for a moment inside `bigCard`. It calls `c->Init(from.id, true, from.rarity)` on a fresh card and then overwrites `damages` and `hp` with the pressed card's values. Between those two steps the new card should hold exactly what I need, namely the card's own values at its level. That `Init` adds no deck bonus of its own is probably so, because the comment in `bigCard` treats bonuses as something the pressed card carries, but this should still be checked.

The other source would be `CardLoader::FindDefinition`, whose entry has base values and a map of upgrades by level. Using it would mean repeating the upgrade rules in the view, including whether a level's entry replaces a value or adds to it. That logic belongs to the card loading code, and a second version could drift from it. Taking the values from the freshly initialised card avoids this and builds no additional card.

So `bigCard` will return a small `Changes` struct with one number per direction and one for hit points, all starting at zero. The comparison has to stand after `Init` and before the live values are copied, since afterwards both cards are equal and every difference would be zero. If `GetEmptyCard` gives null, the struct comes back with its zeros, so the view is built without the picture and without marks, which fits the existing rule that the rest of the view still appears.

A negative value heals, so a plain subtraction would mislead. A card that goes from -1 to -2 heals one more, yet the subtraction gives -1. I therefore compare absolute values, which gives +1 there, and -1 for a direction that goes from -1 to 0. A value that flips from 1 to -1 has the same strength and gets no mark; the sentence itself already says that it heals now. Hit points need no such treatment and use a normal difference.

An opponent's card needs care. `Card.h` says that an enemy card holds its values turned by half a turn, while the fresh card is initialised as friendly. Suppose an opponent's card has an own value of 2 to the east, index 3, and 0 to the west, index 7. On the board it holds the 2 at index 7 and 0 at index 3. Comparing equal indices would show "+2" for the west and "-2" for the east, although nothing has changed. Looking up the own value through `Card::getInvertedIndex` pairs the right entries, and both differences are zero.

The sentences from `ValueLine` must stay as they are, because tests compare the row's `Text` with that function's result. A new sentence would also need translated entries in every language. A separate short text such as "+1" or "-2" at the right end of the line needs no translation and leaves the sentence alone. I colour it "heal" when stronger and "hurt" when weaker, the two colours that the health line already uses.

The mark needs room, because the row's text box reaches the right edge. Take a player's card whose own north value is 1 and whose live value is 2. Today its text box is 786 wide, centred at 37, and the row says only that it deals 2. With the mark, the text box is 696 wide, centred at -8, and runs from -356 to 340, and "+1" occupies 340 to 430. The text is set to shrink to fit, so a long translation may come out a little smaller in such a row. A row without a change keeps a right margin of zero and therefore its present box.

The health line is centred, so taking room on the right side alone would shift it. I take 90 from both sides when hit points differ, which leaves a box of 680 around the same centre. A card with 4 hit points of its own and 5 now gets "+1" beside its health. Damage taken does not count as a change, since only `hp` is compared and `damageTaken` is a separate field. Spells have no health line, so the mark stays inside that same condition.

A test should open a card straight after `Init` and find no `Change` object in any row. It should then raise one damage value and one healing value and expect "+1" in those two rows, with the row texts still equal to `ValueLine`. An opponent's card without bonuses should show no marks, which pins down the turned comparison. One more case should set damage taken without touching `hp` and expect the health line to stay unmarked.

@@ -100,12 +100,33 @@
   return t;
 }
 
+// The width kept at the right end of a line for the mark of a changed value.
+constexpr float CHANGE_WIDTH = 90;
+
+// How far a card has moved from its own values at its level: for each direction how much stronger
+// (above zero) or weaker (below zero) it deals or heals, and the same for its hit points.
+struct Changes {
+  std::array<int, Card::DIRECTIONS> damages{};
+  int hp = 0;
+};
+
+// The mark of a change at the right end of the line at height y, "+1" or "-2". A value that has
+// not changed gets none.
+void changeMark(GameObject* parent, float y, int change) {
+  if (change == 0) return;
+  words(centred("Change", parent, {(TEXT_WIDTH - CHANGE_WIDTH) / 2, y}, {CHANGE_WIDTH, ROW_HEIGHT}),
+        (change > 0 ? "+" : "") + std::to_string(change), 42, change > 0 ? "heal" : "hurt", TextAlign::Right)
+      ->wrap = false;
+}
+
 // The big card: a fresh card from the template carrying the pressed card's values as they stand
 // (damage taken, bonuses, an opponent's card turned as it lies), with the same arrow pictures.
-void bigCard(GameObject* parent, const Card& from, Vec2 pos) {
-  // A null card leaves the picture out; the rest of the view is still built.
+// Returns how those values differ from the card's own.
+Changes bigCard(GameObject* parent, const Card& from, Vec2 pos) {
+  Changes changes;
+  // A null card leaves the picture and the marks out; the rest of the view is still built.
   Card* c = CardLoader::GetEmptyCard();
-  if (!c) return;
+  if (!c) return changes;
   GameObject* o = c->gameObject();
   o->SetParent(parent, false);
   Transform& t = o->transform();
@@ -114,6 +135,14 @@
   t.localEulerAngles = {0, 0, 0};
   c->Init(from.id, true, from.rarity);
   o->name = "Card";
+  // Only here does the new card hold its own values. They lie the player's way round, so an
+  // opponent's card is compared with the opposite direction. Healing is negative, hence the
+  // absolute values: from -1 to -2 is one stronger.
+  for (int d = 0; d < Card::DIRECTIONS; ++d) {
+    const int own = c->damages[from.owner == PlayerIndex::PLAYER ? d : Card::getInvertedIndex(d)];
+    changes.damages[d] = std::abs(from.damages[d]) - std::abs(own);
+  }
+  changes.hp = from.hp - c->hp;
   // The live values are copied after Init, so they replace whatever it set, and before the
   // graphics and number updates below, which have to work from the copied values.
   c->damages = from.damages;
@@ -132,10 +161,11 @@
     if (Image* mine = c->attackIndicatorsImages[i].get())
       if (const Image* theirs = from.attackIndicatorsImages[i].get(); theirs && theirs->sprite) mine->sprite = theirs->sprite;
   c->SetIndicatorsVisible(true);
-}
-
-// One direction's row: the arrow or drop turned that way, and the words.
-void valueRow(GameObject* parent, const Card& card, int direction, float y) {
+  return changes;
+}
+
+// One direction's row: the arrow or drop turned that way, the words, and the mark of a change.
+void valueRow(GameObject* parent, const Card& card, int direction, int change, float y) {
   const int value = card.damages[direction];
   GameObject* row = centred(std::string("Row") + CardLoader::getDirection(direction), parent, {0, y},
                             {TEXT_WIDTH, ROW_HEIGHT});
@@ -152,12 +182,15 @@
       icon->transform().localEulerAngles = {0, 0, ARROW_TURN[direction]};
     }
   // Room for the icon and a gap of 24. The text is 860 - 74 = 786 wide and centred at 37, so it
-  // runs from -356 to the row's right edge at 430.
+  // runs from -356 to the row's right edge at 430. With a mark it ends at 340, where the mark
+  // begins.
   const float left = ICON_SIZE + 24;
-  Text* t = words(centred("Text", row, {left / 2, 0}, {TEXT_WIDTH - left, ROW_HEIGHT}),
+  const float right = change != 0 ? CHANGE_WIDTH : 0;
+  Text* t = words(centred("Text", row, {(left - right) / 2, 0}, {TEXT_WIDTH - left - right, ROW_HEIGHT}),
                   CardDetails::ValueLine(direction, value), 42, value > 0 ? "cream" : value < 0 ? "paleGold" : "mist",
                   TextAlign::Left);
   t->wrap = false;
+  changeMark(row, 0, change);
 }
 
 }  // namespace
@@ -236,7 +269,7 @@
   // down. The card sits at 950 - 40 - 300 = 610, the name at 240, the kind line at 150, health at
   // 78 and the first direction row at -6.
   float y = PANEL_SIZE.y / 2 - 40 - CARD_SIZE.y / 2;
-  bigCard(panel, card, {0, y});
+  const Changes changes = bigCard(panel, card, {0, y});
   y -= CARD_SIZE.y / 2 + 70;
   Text* name = words(centred("Name", panel, {0, y}, {TEXT_WIDTH, 100}), NameOf(card.id), 76, "gold", TextAlign::Center);
   name->outlineWidth = 5;
@@ -253,14 +286,17 @@
     // Full health is one number; a card with 3 of 5 left shows "3 / 5". A negative value has been
     // raised to 0.
     std::string health = now == card.hp ? std::to_string(now) : std::to_string(now) + " / " + std::to_string(card.hp);
-    words(centred("Health", panel, {0, y}, {TEXT_WIDTH, 60}), say(PanelLocalizationKeys[0], {health}), 44,
+    // Room for the mark is taken from both sides, so the line stays centred.
+    const float width = changes.hp != 0 ? TEXT_WIDTH - 2 * CHANGE_WIDTH : TEXT_WIDTH;
+    words(centred("Health", panel, {0, y}, {width, 60}), say(PanelLocalizationKeys[0], {health}), 44,
           card.damageTaken > 0 ? "hurt" : "heal", TextAlign::Center)
         ->wrap = false;
+    changeMark(panel, y, changes.hp);
   }
   y -= 84;
   // Eight rows of 64 take y from -6 to -518, which leaves the rule at -568, the bonus title at
   // -668 and its text at -778, above the hint at -900.
-  for (int d = 0; d < Card::DIRECTIONS; ++d, y -= ROW_HEIGHT) valueRow(panel, card, d, y);
+  for (int d = 0; d < Card::DIRECTIONS; ++d, y -= ROW_HEIGHT) valueRow(panel, card, d, changes.damages[d], y);
   y -= 50;
   // The type's number is the index, so the list of rule keys must keep the order of CardType.
   words(centred("Rule", panel, {0, y}, {TEXT_WIDTH, 100}), sayAt(TypeRuleLocalizationKeys, static_cast<int>(card.cardType)),
